A path cannot address a field whose key contains "." or "[". A key such as "eth0.100" is split into two steps, so the line reported is that of an enclosing object instead of the field's own. Let a path give a key in brackets and quotes, as in limits["eth0.100"].rate, with JSON escapes for quotes and backslashes inside it. Malformed quoting should still be split as it is now. An index such as [0] should also match list elements only, and no longer an object key spelled "[0]". Other paths keep their meaning, so messages can point at the right line.

LinesOf takes paths such as "qos[2].groups[0].limitBase" and returns a line for each of them. For a field that is not in the text, it returns the line of the innermost object or list that is. That fallback is sensible, but it also hides the gap: a path that fails to name an existing field still yields a plausible line number, just the wrong one.

The cause is in Wanted::Add, which cuts the path with find_first_of(".[", begin + 1). Each "." and each "[" after the first character of a step ends that step, whatever surrounds it. JSON allows both characters in a key, and keys that hold interface names, host names or version numbers probably contain dots. The path syntax has no way to say that a dot belongs to the key.

Take a text whose line 2 holds the key "limits", line 3 inside it the key "eth0.100", and line 4 inside that the key "rate". The path limits.eth0.100.rate becomes the steps "limits", "eth0", "100" and "rate". Only the first of them exists in the text, so the answer is 2 instead of 4.

Writing limits["eth0.100"].rate does not help today. The step that starts at the bracket runs only to the dot inside the quotes, so the steps are "limits", ["eth0, then 100"] and "rate", and the answer is 2 again. With quoted keys understood, the same path has the three steps "limits", "eth0.100" and "rate", and the answer is 4.

I prefer this notation to a backslash before the dot. Brackets already introduce a step in this syntax, and a quoted name inside them is familiar from JavaScript. The other candidate is to try several ways of joining the pieces during the walk, so that limits.eth0.100.rate might find the field by itself. That makes a path ambiguous as soon as a text has both an "eth0" object and an "eth0.100" field, so I reject it.

There is a second weakness in the same place. The comment in Add claims that indexes and keys never match each other, because the "[" stays part of the step. Walk::key, however, passes the raw name to Below, and Meet passes "[" plus the number plus "]", and both are plain strings looked up in the same map. An object key spelled "[0]" is therefore equal to the step for the first list element.

For example, let "rules" on line 2 be an object whose only field, on line 3, has the key "[0]". The path rules[0] returns 3 today, although there is no list at all. This matters more once keys can be quoted, because rules["[0]"] and rules[0] have to mean different things. If the unquoted text were stored as a bare string, the two paths would share one place in the tree.

So I give a step two parts: whether it is an index, and its text. The new Step struct orders by both through std::tie, which is all that std::map needs. Walk::key looks up a step that is not an index, and Meet looks up one that is. In the example, rules[0] now returns 2, the line of "rules", and rules["[0]"] returns 3. The comment's claim becomes true.

I move the splitting out of Add into a small PathReader, because finding the end of a quoted key needs its own loop and its own failure cases. Add then only walks down the tree and inserts what is missing. It still has to copy child->second before push_back, since the vector can reallocate and take the maps with it, so that part stays as it is.

Inside the quotes I need escapes, or a key that contains a quotation mark would still be out of reach. The quoted part is handed to Json::parse as a JSON string, so a path can use the same spelling that the key has in the text, including \u sequences. The walk receives names that the parser has already decoded, so both sides compare decoded text. I pass false for allow_exceptions, so a bad escape gives a discarded value instead of an exception.

To find the closing quote, the loop steps over two characters at each backslash, which keeps an escaped quote from ending the key. That jump can go past the end of the path, so the check after the loop uses >= and not equality. The next character must be "]", and after that the path must end or continue with "." or "[". Reading the character at path.size() is safe here, because std::string defines it as the null character.

If any of this fails, TakeQuoted leaves begin alone and Next splits the path in the old way. A path such as limits["eth0.100 without its closing quote and bracket therefore still gives line 2 in the first example. I do not report malformed paths, since LinesOf has no way to do so and already answers unknown fields with the line of something around them. The plain branch also keeps the exact find_first_of call, so the documented form of path yields the same steps as before.

One more old meaning changes. A path such as a["b"] today reaches a field whose key is literally ["b"], brackets and quotes included, and from now on it reaches "b". That follows from the new notation, and such a key can still be named by quoting it in turn. An empty key can be written as [""] too. Since a["b"] and a.b give equal steps, asking for both returns the same place and the same line.

Tests should pin down the dotted key with its value 4, the two "[0]" cases with 2 and 3, and a key with an escaped quote. They should also check that a quoted and an unquoted spelling of the same key agree, that a path may begin with a quoted key, and that an unterminated quote falls back to the enclosing line. A path through a real list, such as qos[2].name, belongs there as well, because Meet now builds its step differently. Walk::key does copy each name into a Step, which is a small cost that I accept for a single pass over a text.

@@ -8,10 +8,79 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
+
+/** One step on the way to a value: the key of a field, or an index in a list. */
+struct Step {
+    bool isIndex;
+    std::string text; ///< the key without quotes and escapes, or the index with its brackets, as in "[2]"
+
+    bool operator<(Step const& other) const
+    {
+        return std::tie(isIndex, text) < std::tie(other.isIndex, other.text);
+    }
+};
+
+/** Splits a path into steps at "." and before "[". A key in brackets and quotes is one step, whatever it contains. */
+class PathReader {
+public:
+    explicit PathReader(std::string const& text) : path(text) {}
+
+    bool AtEnd() const { return begin >= path.size(); }
+
+    // "qos[2].name" gives "qos", "[2]" and "name", and "limits[\"eth0.100\"]" gives "limits" and
+    // "eth0.100".
+    Step Next()
+    {
+        // A "." only separates steps and is skipped.
+        begin += path[begin] == '.' ? 1 : 0;
+        if (std::optional<std::string> key = TakeQuoted()) {
+            return {false, std::move(*key)};
+        }
+        std::size_t const end = std::min(path.find_first_of(".[", begin + 1), path.size());
+        Step step{path[begin] == '[', path.substr(begin, end - begin)};
+        begin = end;
+        return step;
+    }
+
+private:
+    // Takes the quoted key that begins here. If there is none, or it is malformed, nothing is
+    // taken, and the path is split as if the quotes were ordinary characters.
+    std::optional<std::string> TakeQuoted()
+    {
+        if (path.compare(begin, 2, "[\"") != 0) {
+            return std::nullopt;
+        }
+        std::size_t quote = begin + 2;
+        while (quote < path.size() && path[quote] != '"') {
+            // A backslash belongs together with the character after it, which may be a quote.
+            quote += path[quote] == '\\' ? 2 : 1;
+        }
+        if (quote >= path.size() || path[quote + 1] != ']') {
+            return std::nullopt;
+        }
+        std::size_t const end = quote + 2;
+        if (end < path.size() && path[end] != '.' && path[end] != '[') {
+            return std::nullopt;
+        }
+        // The key with its quotes is a JSON string, so it has the same escapes as in the text.
+        Json const key = Json::parse(path.substr(begin + 1, quote - begin), nullptr, false);
+        if (!key.is_string()) {
+            return std::nullopt;
+        }
+        begin = end;
+        return key.get<std::string>();
+    }
+
+    std::string const& path;
+    std::size_t begin = 0; ///< where the next step begins, or the "." before it
+};
 
 /** The paths that are looked for, as a tree; entry 0 is the whole text. */
 class Wanted {
@@ -19,31 +88,25 @@
     // Marks a step that no wanted path passes through. Walk then looks up nothing below it.
     static constexpr std::size_t NOT_WANTED = static_cast<std::size_t>(-1);
 
-    // Splits a path into steps at "." and before "[", adding each step that is missing.
-    // "qos[2].name" gives "qos", "[2]" and "name". The same path added twice returns the same
-    // place, and the empty path returns the root, 0.
+    // Follows the steps of a path, adding each step that is missing. The same path added twice
+    // returns the same place, and the empty path returns the root, 0.
     std::size_t Add(std::string const& path)
     {
         std::size_t place = 0;
-        for (std::size_t begin = 0; begin < path.size();) {
-            // A "." only separates steps and is skipped. A "[" stays part of its step, so indexes
-            // and keys never match each other.
-            begin += path[begin] == '.' ? 1 : 0;
-            std::size_t const end = std::min(path.find_first_of(".[", begin + 1), path.size());
+        for (PathReader reader(path); !reader.AtEnd();) {
             // A new place gets the index places.size() before it is pushed. next is read before
             // push_back, which can reallocate places together with their maps.
-            auto const [child, isNew] = places[place].children.emplace(path.substr(begin, end - begin), places.size());
+            auto const [child, isNew] = places[place].children.emplace(reader.Next(), places.size());
             std::size_t const next = child->second;
             if (isNew) {
                 places.push_back({place, 0, {}});
             }
             place = next;
-            begin = end;
         }
         return place;
     }
 
-    std::size_t Child(std::size_t place, std::string const& step) const
+    std::size_t Child(std::size_t place, Step const& step) const
     {
         auto const found = places[place].children.find(step);
         return found == places[place].children.end() ? NOT_WANTED : found->second;
@@ -63,7 +126,7 @@
     struct Place {
         std::size_t parent;
         unsigned int line; ///< 0: not met
-        std::map<std::string, std::size_t> children;
+        std::map<Step, std::size_t> children;
     };
     std::vector<Place> places{{0, 0, {}}};
 };
@@ -126,7 +189,8 @@
     // on to start_object or start_array in case the value is nested.
     bool key(string_t& name) override
     {
-        next = Below(name);
+        // A name in the text is a key even if it looks like an index, as "[0]" does.
+        next = Below({false, name});
         if (next != Wanted::NOT_WANTED) {
             wanted.SetLine(next, count.line);
         }
@@ -149,7 +213,7 @@
 
     // Once a frame lies outside the wanted tree, so does everything below it, and no lookup is
     // made.
-    std::size_t Below(std::string const& step) const
+    std::size_t Below(Step const& step) const
     {
         std::size_t const place = frames.back().place;
         return place == Wanted::NOT_WANTED ? place : wanted.Child(place, step);
@@ -162,7 +226,7 @@
         if (!frames.empty() && frames.back().isArray) {
             std::size_t const index = frames.back().index++;
             next = frames.back().place == Wanted::NOT_WANTED ? Wanted::NOT_WANTED
-                                                             : Below("[" + std::to_string(index) + "]");
+                                                             : Below({true, "[" + std::to_string(index) + "]"});
             if (next != Wanted::NOT_WANTED) {
                 wanted.SetLine(next, count.line);
             }
@@ -194,6 +258,9 @@
 
 } // namespace
 
+// A key that contains "." or "[" is written in brackets and quotes, as in limits["eth0.100"].rate,
+// with the escapes of a JSON string. Any other key may be written that way too.
+//
 // All paths go into one tree first, so that a single parse meets them all. The lines come back in
 // the order the paths were given.
 std::vector<unsigned int> LinesOf(std::string const& text, std::vector<std::string> const& paths)
